ShooterManager runs two countdowns, the wait between shots and the reload, but each is run down by its own hand-written code in a different shape. It takes careful reading to see that both stop at exactly zero and that a reload finishes only once. The tiny minimum durations are also bare numbers inside Shoot and ReloadWeapon, each with its own explanation. Please make both countdowns follow one plainly stated rule, with the minimums named and explained together. Shot pacing, reload timing and the moment at which a reload finishes must stay exactly as they are.

The manager keeps two floats, shotWait_ and reloadLeft_, which hold the seconds left before the next shot and before a reload ends. Shoot and ReloadWeapon set them, and onFrame takes the frame's delta time off each. Nothing here is wrong in its results. The weakness is that one idea, a countdown that stops at zero, is written in two ways within a few lines of each other.

The shot countdown is a guarded one-liner that clamps with std::max. The reload countdown subtracts first, so it can briefly be negative, then tests again inside the first test, assigns zero by hand and calls finishReload. That nesting encodes a rule that matters: the finish happens on the one frame where the value goes from above zero to zero, and the value is already zero by then. A reader has to work this out from two conditions and a comment, and then check separately that the shot countdown behaves the same way.

The starting values have a related problem. Shoot uses 1e-4f as a floor and ReloadWeapon uses 1e-3f, and both exist because a countdown that starts at zero would never count as running. The explanations sit in two different functions, and the one in ReloadWeapon really describes a condition in onFrame. I want the two floors named and explained side by side, next to the rule they depend on.

So I add a small file-local function, runDown, which takes the countdown by reference and the delta time. It returns false at once when the value is already at or below zero. Otherwise it subtracts, clamps to zero with std::max, and returns whether the countdown has ended. onFrame then calls it for shotWait_ and ignores the result, and calls it for reloadLeft_ to decide whether to run finishReload. A countdown class with its own start and tick would be tidier still, but the two floats are private members declared in the header, and isShooting and isReloading compare them with zero there. A function working on the existing floats gives the same clarity without touching the class.

Take a reload with reloadLeft_ at 0.01 and a frame of 0.02. Today the value becomes about -0.01, the inner test passes, it is set to zero and finishReload runs. With runDown the clamp gives zero directly, the function returns true and finishReload runs on that same frame. On the following frame the outer test fails today, and runDown returns false, so nothing finishes twice. If 0.05 is left instead, both forms leave about 0.03 and finish nothing.

The other case worth checking is a duration of 0. With reloadTime at 0, reloadLeft_ starts at 1e-3f both before and after, and a frame of 0.02 ends it. With shootFrequency at 0, shotWait_ starts at 1e-4f and the next ordinary frame clears it. I keep the two floors at their different values, because merging them would change behaviour for no benefit. A frame with a delta time of 0, which is what a stopped time scale gives, leaves a running countdown where it is, and runDown returns false because the value is still above zero.

Order matters in two places. The shot countdown still runs before the reload countdown in onFrame. More importantly, runDown writes zero before it returns, so isReloading is already false when finishReload is called and, through it, when the weapon's reload effect runs. I keep a comment at that call, because the effect probably relies on this and the dependency is easy to lose. In Shoot, the note that the wait is set before the clip is checked also stays, since it explains the pacing of empty clicks and not the floor.

The shooter input calls Shoot and ReloadWeapon and gets the same behaviour from both, and the existing weapon tests go through those same calls. A test that pins this down would start a reload with reloadTime at 0, step one frame, and expect isReloading to be false and the clip to be filled exactly once. A second would fire a weapon with shootFrequency at 0 twice within one frame and expect a single shot.

@@ -18,6 +18,25 @@
 #include "platform/math/Random.h"
 
 namespace vb {
+
+namespace {
+
+// The shortest countdowns in seconds, used when the weapon's frequency or the reload time is 0. The
+// shot wait keeps isShooting true until the next frame, which limits such a weapon to one shot a
+// frame. The reload needs its own to finish at all, since runDown reports only a countdown that was
+// still above zero.
+constexpr float kShortestShotWait = 1e-4f;
+constexpr float kShortestReload = 1e-3f;
+
+// Takes dt off a countdown and stops it at exactly zero. True only for the call that brings it from
+// above zero to zero, so one that has already ended does not end again.
+bool runDown(float& left, float dt) {
+    if (left <= 0.0f) return false;
+    left = std::max(left - dt, 0.0f);
+    return left <= 0.0f;
+}
+
+}  // namespace
 
 void AmmoReserve::describe(RecordInfo<AmmoReserve>& r) {
     r.field("ammoID", &AmmoReserve::ammoID).field("count", &AmmoReserve::count);
@@ -93,10 +112,8 @@
 void ShooterManager::Shoot(const Vec3& aimPosition) {
     ShooterWeapon* w = rWeapon();
     if (!w || isShooting() || isReloading()) return;
-    // Set before the clip is checked, so empty clicks are paced like shots. The small floor keeps
-    // isShooting true until the next frame even for a frequency of 0, which limits such a weapon
-    // to one shot a frame.
-    shotWait_ = std::max(w->shootFrequency, 1e-4f);
+    // Set before the clip is checked, so empty clicks are paced like shots.
+    shotWait_ = std::max(w->shootFrequency, kShortestShotWait);
     if (!w->HasAmmo()) {
         w->EmptyClipEffect();
         return;
@@ -122,9 +139,7 @@
     ShooterWeapon* w = rWeapon();
     if (!w || isReloading() || w->ammoCount() >= w->clipSize || reserve(w->ammoID) <= 0) return;
     reloading_ = Ref<ShooterWeapon>(w);
-    // The reload finishes only when the countdown passes from above zero to zero, so a reload time
-    // of 0 needs this floor to finish at all.
-    reloadLeft_ = std::max(reloadTime, 1e-3f);
+    reloadLeft_ = std::max(reloadTime, kShortestReload);
     if (AnimationController* a = animator(); a && a->hasParameter("Reload")) a->setTrigger("Reload");
 }
 
@@ -149,16 +164,10 @@
 
 void ShooterManager::onFrame() {
     const float dt = Time::deltaTime();
-    if (shotWait_ > 0.0f) shotWait_ = std::max(shotWait_ - dt, 0.0f);
-    if (reloadLeft_ > 0.0f) {
-        reloadLeft_ -= dt;
-        if (reloadLeft_ <= 0.0f) {
-            // Brought back to exactly zero before the finish, so isReloading is already false when
-            // the weapon's reload effect runs.
-            reloadLeft_ = 0.0f;
-            finishReload();
-        }
-    }
+    runDown(shotWait_, dt);
+    // The countdown stands at zero before the finish, so isReloading is already false when the
+    // weapon's reload effect runs.
+    if (runDown(reloadLeft_, dt)) finishReload();
 }
 
 }  // namespace vb
